A written file should always hold an unbroken beginning of the text put into it since it was opened. Today a block whose write fails is dropped, but later blocks are still written, so the file can end up with a gap in the middle. Bytes put while no stream is open can also be held and turn up at the start of the next file. After a failed write nothing more should be written to that stream, and each opening should start with nothing held. Large pieces should also stop being copied block by block on their way out.

The write side of this class gathers bytes in `writeBuffer_` and hands them to the stream in blocks of `kWriteBlock`, which is 65536. `putBytesSlowly` copies as much as fits, calls `flushWrites` when the block is full, and goes round again until `count` is 0. `flushWrites` calls `std::fwrite`, ignores the result and sets `writeLength_` to 0. The comment above it explains why ignoring the result is tolerable: the stream's error indicator stays set, and the commit of a replacement reports it.

That reasoning covers the result of a commit, but not the contents of a file written in place. Neither function looks at the error indicator before writing. If one block fails because the disk is full, and another program frees some space before the next block is due, that next block is written as if nothing had happened. The file then holds text from before and after the lost block, joined with no sign of the loss. For a text file this is worse than a short file, because the joined line may look valid.

The second problem is about what is held when a stream is opened. The inline `putBytes` copies into an existing buffer whenever there is room, without asking whether a stream is open. `open()` and `openReplacement()` do not touch `writeLength_`. An object that has written one file can therefore collect bytes while it is closed and carry them into the next file.

Both problems break the same simple rule: what is in the file should be a beginning of what was put into it since it was opened. I want the write path to keep that rule. Since this means reworking `putBytesSlowly` anyway, I also want it to stop copying large pieces through the buffer one block at a time, because whole blocks can go to the stream from the caller's memory.

For the failure I use the stream's own error indicator as the record. It is already what the commit relies on according to the existing comment, and it lives exactly as long as the stream, so a newly opened stream starts clean. A separate flag in the object would need a new member in the class and would have to be reset at every opening. Two small file-local helpers are enough: `takesWrites` answers whether there is a stream that has not failed, and `writeBytes` writes only to such a stream.

`flushWrites` then becomes a call to `writeBytes` with the held block, followed by the same reset of `writeLength_`. A block that is flushed after a failure is dropped, which is the point. `putBytesSlowly` asks `takesWrites` first and lets go of whatever is held when the answer is no, since those bytes can never be written. The indicator is never cleared on this path, so a replacement that lost a write still carries its error to the commit.

The new `putBytesSlowly` has three steps. If bytes are held, it fills their block up and flushes it, so order is kept. Then it passes all remaining whole blocks to the stream in one write. Finally it copies the rest, which is always shorter than a block, into the empty buffer. In the first step I can copy the whole of `room` without comparing it with `count`, because `putBytes` only gets here with bytes held when `count` is larger than the room left. That includes the case where the block is exactly full and `room` is 0.

Suppose 5 bytes are held and a piece of 200000 bytes arrives. Today the loop copies 65531 bytes and flushes, copies 65536 and flushes, copies 65536 and flushes again, and holds the last 3397. That is three writes, with all 200000 bytes copied. With the new code, 65531 bytes are copied and flushed, 131072 bytes go out in a single write from the caller's memory, and 3397 are copied and held. The bytes that reach the stream are the same and in the same order.

Now let the second write of that example fail with none of its bytes arriving, and let the space come back afterwards. Today the third block is still written, so the file continues from position 65535 of the text directly to position 131072. With the new code, the failed write covers both whole blocks, the rest is not held, and any later flush finds the error indicator set. The file ends after 65536 bytes, which is a true beginning of the text. If part of the failing write does arrive, the file is longer but still unbroken.

For the held bytes, take an object that has written a file, is closed, and is then given the single byte "x". The buffer exists, so the byte is held. If the object is opened for writing again and given "abc", the second file today begins "xabc". Setting `writeLength_` to 0 once the stream is open makes it "abc". I do the same in `openReplacement()`, because a replacement should be no less exact than a plain file.

`open()` also makes only the reading stream unbuffered. A writing stream keeps the runtime's own buffer behind our block, so bytes may be accepted there and fail only later, when more have been put. I make both kinds unbuffered, which lets a failing write show its error at the block concerned. The two `fopen` calls then share one check for a null stream and one `setvbuf` call, and the results of `open()` stay 1 and 0 as they are.

I leave the replacement stream's buffering alone. That stream comes from `PmOpenReplacement`, and `setvbuf` is only valid before any other operation on a stream, which I cannot assume for one that the platform has prepared. The rule still holds there, because nothing new is handed over once the indicator is set.

One detail moves: the buffer is now allocated only when there is a rest to hold, so a first piece of exactly 65536 bytes is written without any allocation. The next call finds `writeBuffer_` still null and comes through `putBytesSlowly` again, which is correct. A piece of zero bytes writes nothing and holds nothing.

Tests should pin down the contents for pieces just below, at and just above 65536 bytes, both with and without bytes already held, and for a piece spanning several blocks. A stream that fails one write and would accept the next should show that nothing follows the lost bytes. A last case should put a byte while the object is closed, open it again both ways, and check that the new contents start with what was put after the opening.

@@ -1,6 +1,11 @@
 // The file class reads and writes through the C runtime's streams, in blocks
 // of its own; a save that must be durable goes through the platform's file
 // services.
+//
+// Small pieces are gathered in a block that the object holds; the whole blocks
+// of a large piece go to the stream from where they stand. The first write
+// that fails ends the writing, as a read error ends the reading: the file then
+// holds the beginning of the text, never a text with a gap in it.
 #include "textfile.h"
 
 #include <cstring>
@@ -12,6 +17,20 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Whether bytes may still be written: there is a stream, and no write to it
+// has failed. The stream's error indicator is the record of a failure.
+bool takesWrites(FILE* file) {
+    return file != nullptr && !std::ferror(file);
+}
+
+// Hands the bytes to the stream, or drops them when an earlier write failed:
+// nothing may follow bytes that were lost.
+void writeBytes(FILE* file, const char* bytes, size_t count) {
+    if (count > 0 && takesWrites(file)) {
+        std::fwrite(bytes, 1, count, file);
+    }
 }
 
 }  // namespace
@@ -41,16 +60,21 @@
     }
     if (mode_ == MODE_READ) {
         file_ = std::fopen(name_, "rb");
-        if (file_ != nullptr) {
-            // The blocks are read straight into this object's buffer.
-            std::setvbuf(file_, nullptr, _IONBF, 0);
-        }
     } else if (mode_ == MODE_WRITE) {
         file_ = std::fopen(name_, "wb");
     } else {
         return 0;
     }
-    return file_ != nullptr ? 1 : 0;
+    if (file_ == nullptr) {
+        return 0;
+    }
+    // The blocks are read straight into this object's buffer, and written
+    // without a second buffer behind it, so that a write that fails is known
+    // before the next block follows.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // Bytes put while no stream was open belong to no file.
+    writeLength_ = 0;
+    return 1;
 }
 
 void TextFile::close() {
@@ -81,6 +105,8 @@
         return 0;
     }
     replacing_ = 1;
+    // As in open(): the new contents begin with what is put from now on.
+    writeLength_ = 0;
     return 1;
 }
 
@@ -146,31 +172,43 @@
     }
 }
 
+// Takes the bytes that the held block has no room for, and the first bytes of
+// all, when there is no such block yet.
 void TextFile::putBytesSlowly(const char* bytes, size_t count) {
-    if (file_ == nullptr) {
-        return;
-    }
+    if (!takesWrites(file_)) {
+        // Whatever is held could never be written.
+        writeLength_ = 0;
+        return;
+    }
+    if (writeLength_ > 0) {
+        // The held bytes go first, in a block filled up from the new ones:
+        // putBytes found count to be more than the room that is left.
+        size_t room = kWriteBlock - writeLength_;
+        std::memcpy(writeBuffer_ + writeLength_, bytes, room);
+        writeLength_ = kWriteBlock;
+        bytes += room;
+        count -= room;
+        flushWrites();
+    }
+    // Whole blocks need no copy.
+    size_t whole = count - count % kWriteBlock;
+    writeBytes(file_, bytes, whole);
+    bytes += whole;
+    count -= whole;
+    if (count == 0 || !takesWrites(file_)) {
+        return;
+    }
+    // The rest is less than a block, and nothing is held any more.
     if (writeBuffer_ == nullptr) {
         writeBuffer_ = new char[kWriteBlock];
     }
-    while (count > 0) {
-        size_t room = kWriteBlock - writeLength_;
-        size_t part = count < room ? count : room;
-        std::memcpy(writeBuffer_ + writeLength_, bytes, part);
-        writeLength_ += part;
-        bytes += part;
-        count -= part;
-        if (writeLength_ == kWriteBlock) {
-            flushWrites();
-        }
-    }
-}
-
-// A write that fails leaves the stream's error indicator set, which the
-// commit of a replacement reports.
+    std::memcpy(writeBuffer_, bytes, count);
+    writeLength_ = count;
+}
+
+// A write that fails leaves the stream's error indicator set, which stops the
+// writes after it and which the commit of a replacement reports.
 void TextFile::flushWrites() {
-    if (file_ != nullptr && writeLength_ > 0) {
-        std::fwrite(writeBuffer_, 1, writeLength_, file_);
-    }
-    writeLength_ = 0;
-}
+    writeBytes(file_, writeBuffer_, writeLength_);
+    writeLength_ = 0;
+}
